The size and skew transforms can only be dragged by their four corners. Changing just the width or just the height means holding a corner exactly on its old line. A true slant is out of reach, because one drag moves one corner and the release applies it at once. In both modes the middle of each side should also be a visible handle, unless the side is too short for one. Dragging it should resize in that direction only, or slide the side along itself in skew. Corners keep priority, a plain click on a side changes nothing, and perspective stays as it is.

Press measures the pointer against the four entries of corners_ and keeps the nearest one within kReach. If none is close enough, grabbed_ stays negative and Press returns false. Every drag of a free transform therefore starts from a corner, and Drag hands that corner and the pointer position to MoveCorner. The user has no way to address a side of the box.

In the size mode this is awkward. Take a layer of 40 × 30 pixels in the top-left corner of the canvas at zoom 1, so its corners are (0,0), (40,0), (40,30) and (0,30). A user who wants it 80 wide has to take a right-hand corner and keep the pointer on exactly the same row. If the top-right corner ends at (80,3), the top edge moves to row 3 as well and the height becomes 27.

In the skew mode it is a real gap. That mode moves only the dragged corner, and Release passes the result to FreeTransform straight away. Afterwards Reset puts the handles back onto the layer as it now is. A parallelogram needs two corners to move by the same amount before anything is applied. Two separate drags cannot produce it, because the second starts from a new box around an already distorted layer.

I add the middle of each side as a handle in these two modes. Side s runs from corner s to the next corner, which gives top, right, bottom and left in the order LayerBox fills its array. Perspective gets no side handles. Its corners already move in pairs, and a middle handle that opens an edge around itself would stay put while the pointer moved away, which is confusing to hold.

The held handle is already a single integer in the tool, negative when nothing is held. I keep that field and number the sides from kFirstSide, which is 4, so corners stay 0 to 3. The code that asks whether anything is held compares with zero and keeps working. A separate field for the side would mean a change to the class declaration, and the numbering makes it unnecessary.

Corners must win wherever the two kinds of handle compete, otherwise a press that catches a corner today could catch something else. Press therefore runs the corner loop first and tries the sides only when grabbed_ is still negative. In that case best still has its starting value, so the side loop can reuse it. I also require ready_ there, so a side is never caught on corners left over from a layer that no longer exists.

Small layers need care. kReach is 8, so on a side of 16 zoomed pixels or less the middle lies inside the reach of its own corners and could never be caught there. SideMiddle refuses a side shorter than three reaches, that is 24 zoomed pixels. At 24 the middle is 12 pixels from either corner, so a press on it is unambiguous. Painting uses the same function, so a handle that is drawn is one that can be caught.

With the 40 × 30 layer, a press at (40,15) is 15 pixels from the nearest corners, so the present code returns false. With the side handles the right side is 30 long, its middle is exactly (40,15), and grabbed_ becomes 5. In the size mode a drag to (80,18) sets x to 80 on both right-hand corners and ignores the 18. The corners become (0,0), (80,0), (80,30) and (0,30), so the height is still 30.

For skew, a press at (20,0) catches the top side. A drag to (30,4) slides it by 10, giving (10,0), (50,0), (40,30) and (0,30), which is a true parallelogram of unchanged height. I considered letting the side follow the pointer in both directions, but then a slightly unsteady hand would also stretch the layer. Sliding along the side only is what makes this handle useful next to the free corner.

A side of odd length has its middle on half a pixel. If the slide were measured from there, a 41-pixel top side would always land on half-pixel corners. SlideTo instead measures from the first corner plus the floored half length, which is pixel 20 for the span 0 to 41 whichever end comes first. The length does not change while the side slides, so the next call with the same pointer position gives a slide of zero and the side does not jitter.

A click needs separate treatment. Today a press on the middle of a side catches nothing, so it cannot lead to a step. Once it catches a handle, Release would call FreeTransform with an unchanged quadrilateral, and whether that records something still has to be checked. I avoid the question by comparing the corners with LayerBox when a side was held, and returning false if they are equal. I leave corner clicks alone, because changing them is not part of this request. The zoom check still comes first, so a side released away from 100 % ends the mode with the message just as a corner does.

On the painting side, HandleRects works out both which corners to show and where they fall in the client area. I move those two steps into ShownCorners and HandleSquare so the side squares use the same rules, including following the layer while nothing is held. HandleRects itself must keep returning exactly the four corners in their order, because callers index into it and compare distances between entries. The side squares are therefore built separately, slightly smaller at 7 pixels against 9, and drawn before the corners.

A held side ignores one direction of the pointer, so the pointer can drift well away from the square. To make clear what is moving, the held side is drawn as a solid line over the dashed outline. That needs only the grabbed number and the corner centres that paintEvent already has. The mode comes from frame_.currentTool, which is probably the same id the tool was made with, because the tool is looked up under it.

A test should press each side middle in the size mode and check that only one dimension changes after the release. In skew it should check the corners after a drag, including a side of odd length. It should also confirm that a click on a side records no step, that perspective refuses a press there, that a side under 24 pixels offers no handle, and that HandleRects still has four entries. One assumption remains to be checked: that FreeTransform in skew mode maps onto all four corners it is given, which is probably so since it already receives the whole array.

@@ -20,6 +20,60 @@
   return toolId == tool::kTransformSize ? FreeMode::Size
          : toolId == tool::kTransformSkew ? FreeMode::Skew
                                           : FreeMode::Perspective;
+}
+
+// Side handles. Besides the corners (handles 0–3) the size and skew modes offer the
+// middle of each side (handles 4–7). Side s runs from corner s to the next one: top,
+// right, bottom, left.
+// - size: the side moves across itself, so only the width or the height changes;
+// - skew: the side slides along itself, so the box becomes a parallelogram.
+// The corners of the perspective mode already move in pairs; it has no side handles.
+constexpr int kFirstSide = 4;
+
+// A side shorter than this many zoomed pixels has no handle: its middle would lie in
+// the corners' reach or right beside it.
+constexpr int kMinSide = 3 * FreeTransformTool::kReach;
+
+bool HasSideHandles(FreeMode mode) { return mode != FreeMode::Perspective; }
+
+// The middle of a side in picture pixels; false when the side is too short for a handle.
+bool SideMiddle(const QuadPoint q[4], int side, double z, QuadPoint* middle) {
+  const QuadPoint& a = q[side];
+  const QuadPoint& b = q[(side + 1) % 4];
+  if (std::hypot(b.x - a.x, b.y - a.y) * z < kMinSide) return false;
+  *middle = {(a.x + b.x) / 2, (a.y + b.y) / 2};
+  return true;
+}
+
+// How far a side from a to b slides to bring its middle to `to`. The half length is
+// taken in whole pixels, so that a side of odd length stays on pixel edges.
+double SlideTo(double a, double b, double to) { return to - (a + std::floor((b - a) / 2)); }
+
+void MoveSide(QuadPoint q[4], int side, FreeMode mode, double x, double y) {
+  QuadPoint& a = q[side];
+  QuadPoint& b = q[(side + 1) % 4];
+  const bool level = side % 2 == 0;  // the top or the bottom
+  if (mode == FreeMode::Size) {
+    if (level) {
+      a.y = b.y = y;
+    } else {
+      a.x = b.x = x;
+    }
+    return;
+  }
+  if (level) {
+    const double dx = SlideTo(a.x, b.x, x);
+    a.x += dx;
+    b.x += dx;
+  } else {
+    const double dy = SlideTo(a.y, b.y, y);
+    a.y += dy;
+    b.y += dy;
+  }
+}
+
+bool SameCorners(const QuadPoint a[4], const QuadPoint b[4]) {
+  return std::equal(a, a + 4, b, [](const QuadPoint& p, const QuadPoint& q) { return p.x == q.x && p.y == q.y; });
 }
 
 }  // namespace
@@ -50,6 +104,15 @@
   for (int k = 0; k < 4; ++k) {
     const double d = std::hypot(corners_[k].x * z - to.x, corners_[k].y * z - to.y);
     if (d <= kReach && d < best) best = d, grabbed_ = k;
+  }
+  // A corner in reach wins; the middles of the sides are tried only without one.
+  if (grabbed_ < 0 && ready_ && HasSideHandles(ModeOf(toolId_))) {
+    for (int s = 0; s < 4; ++s) {
+      QuadPoint m;
+      if (!SideMiddle(corners_, s, z, &m)) continue;
+      const double d = std::hypot(m.x * z - to.x, m.y * z - to.y);
+      if (d <= kReach && d < best) best = d, grabbed_ = kFirstSide + s;
+    }
   }
   return grabbed_ >= 0;
 }
@@ -80,12 +143,17 @@
 bool FreeTransformTool::Drag(ToolContext& c, Point, Point to) {
   if (grabbed_ < 0) return false;
   const double z = c.Zoom();
-  MoveCorner(grabbed_, to.x / z, to.y / z);
+  if (grabbed_ >= kFirstSide) {
+    MoveSide(corners_, grabbed_ - kFirstSide, ModeOf(toolId_), to.x / z, to.y / z);
+  } else {
+    MoveCorner(grabbed_, to.x / z, to.y / z);
+  }
   return true;
 }
 
 bool FreeTransformTool::Release(ToolContext& c, Point, Point) {
   if (grabbed_ < 0) return false;
+  const bool sideHeld = grabbed_ >= kFirstSide;
   grabbed_ = -1;
   // The corners are picture pixels; a zoom changed during the mode would leave the
   // handles where the user cannot see them, so the mode ends with its message.
@@ -95,6 +163,9 @@
     Reset(c.doc);
     return false;
   }
+  // A click on a side, or a side brought back to its place, is no step.
+  QuadPoint box[4];
+  if (sideHeld && LayerBox(c.doc, box) && SameCorners(corners_, box)) return false;
   const bool done = FreeTransform(c.doc, ModeOf(toolId_), corners_);
   // Success or not, the handles go back onto the layer as it now is.
   Reset(c.doc);
@@ -206,6 +277,48 @@
 
 // ---------------------------------------------------------------- handles
 
+namespace {
+
+// Half the width of a handle's square without its middle pixel; the side handles are
+// a little smaller than the corners.
+constexpr int kCornerHalf = 4;
+constexpr int kSideHalf = 3;
+
+// The corners to draw: the tool's own while a handle is held; otherwise the handles
+// follow the layer as it is now.
+void ShownCorners(const FreeTransformTool& t, const CMirvDoc& doc, QuadPoint out[4]) {
+  if (t.Grabbed() < 0 && LayerBox(doc, out)) return;
+  std::copy_n(t.Corners(), 4, out);
+}
+
+// The client square of a handle at a point in picture pixels.
+QRect HandleSquare(CMirvView& view, const QuadPoint& at, int half) {
+  const double z = view.Router().Zoom();
+  const QPoint c = view.PictureOrigin() + QPoint(int(std::lround(at.x * z)), int(std::lround(at.y * z)));
+  return QRect(c - QPoint(half, half), QSize(2 * half + 1, 2 * half + 1));
+}
+
+// The squares of the side handles that a press can catch (none in perspective).
+QList<QRect> SideSquares(CMirvView& view, const FreeTransformTool& t, FreeMode mode) {
+  QList<QRect> squares;
+  if (!HasSideHandles(mode)) return squares;
+  QuadPoint q[4];
+  ShownCorners(t, view.Document(), q);
+  const double z = view.Router().Zoom();
+  for (int s = 0; s < 4; ++s) {
+    QuadPoint m;
+    if (SideMiddle(q, s, z, &m)) squares << HandleSquare(view, m, kSideHalf);
+  }
+  return squares;
+}
+
+void DrawHandle(QPainter& p, const QRect& h) {
+  p.fillRect(h, Qt::white);
+  p.drawRect(h.adjusted(0, 0, -1, -1));
+}
+
+}  // namespace
+
 TransformHandles::TransformHandles(CMirvView& view, FrameState& frame)
     : QWidget(view.viewport()), view_(view), frame_(frame) {
   setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -230,16 +343,10 @@
   QList<QRect> rects;
   const FreeTransformTool* t = Current();
   if (!t) return rects;
-  // While no handle is held the handles follow the layer as it is now.
-  QuadPoint box[4];
-  const QuadPoint* q = t->Corners();
-  if (t->Grabbed() < 0 && LayerBox(view_.Document(), box)) q = box;
-  const QPoint origin = view_.PictureOrigin();
-  const double z = view_.Router().Zoom();
-  for (int k = 0; k < 4; ++k) {
-    const QPoint c = origin + QPoint(int(std::lround(q[k].x * z)), int(std::lround(q[k].y * z)));
-    rects << QRect(c - QPoint(4, 4), QSize(9, 9));
-  }
+  // The corners only, in their order; the side handles are drawn beside them.
+  QuadPoint q[4];
+  ShownCorners(*t, view_.Document(), q);
+  for (const QuadPoint& at : q) rects << HandleSquare(view_, at, kCornerHalf);
   return rects;
 }
 
@@ -253,7 +360,14 @@
   for (const QRect& h : r) quad << h.center();
   p.drawPolygon(quad);
   p.setPen(Qt::black);
-  for (const QRect& h : r) p.fillRect(h, Qt::white), p.drawRect(h.adjusted(0, 0, -1, -1));
+  const FreeTransformTool* t = Current();  // there is one: it gave the rectangles
+  // A held side follows the pointer in one direction only; a solid line shows which.
+  const int held = t->Grabbed() - kFirstSide;
+  if (held >= 0) p.drawLine(r[held].center(), r[(held + 1) % 4].center());
+  // The corners come last, as they also win the press.
+  const QList<QRect> sides = SideSquares(view_, *t, ModeOf(frame_.currentTool));
+  for (const QRect& h : sides) DrawHandle(p, h);
+  for (const QRect& h : r) DrawHandle(p, h);
 }
 
 }  // namespace velmira
